A split-reply piece that can take no place in any header layout still causes harm when its id is new. The reassembler opens a pending reply for that id, and when it already holds its maximum number of pending replies, the oldest one is dropped with all its pieces. A genuine reply is then lost to a datagram that contributes nothing. Such a piece should be ignored without opening a pending reply or displacing one. Usable pieces with a new id should still push out the oldest reply, and the outcomes returned for pieces should stay as they are.

The problem is the order of work in `Add`. Once the id has been checked against `finished_`, the present code calls `PendingFor(id)`, and only afterwards does it read the piece's header in each layout. `PendingFor` is not a plain lookup. For an id it does not know, it erases `pending_.begin()` when `pending_.size() >= MaxPendingReplies`, and then it pushes a new `PendingReply`. By the time `takesPlace` turns out to be false and `Add` returns an empty outcome, the oldest pending reply may already be gone.

Two kinds of piece fall into this trap. The first has a header that `ReadPiece` rejects in all three layouts, so every entry of `headers` is empty. The second reads as number 0 in some layout, but its payload does not start with the marker that a first piece needs, so `IsFirstPiece` says no, and no other layout gives it a later number. Neither kind can ever become part of a reply, whatever else arrives under the same id.

A concrete case is a nine-byte piece with the bytes FE FF FF FF 05 00 00 00 21. Its id is 5. In the Packed layout the byte 0x21 means piece 2 of 1, which is rejected, and nine bytes are too short for the other two layouts. Suppose ids 1 to 4 are pending, which fills `MaxPendingReplies`, declared as 4 in the class. Today `PendingFor(5)` erases the reply for id 1 and leaves an empty entry for id 5, and `Add` then returns an empty outcome as though nothing had happened.

The damage does not stop there. If id 1 was waiting for only its last piece, that piece now finds no pending reply. `PendingFor(1)` opens a fresh entry, which erases id 2, and the fresh entry holds a last piece without its first one. Unless the server sends the earlier pieces again, id 1 never completes, and id 2 has lost its pieces as well. With the new order, the piece for id 5 returns before `PendingFor` is called, so ids 1 to 4 keep their pieces and the last piece of id 1 completes its reply.

The second kind can be shown with the bytes FE FF FF FF 06 00 00 00 02 00 00 00 41 41 41 41. All three layouts read it as number 0 of 2, but the payload starts with 00 00 00 41 in Packed, with 41 41 41 41 in Source and with 00 00 41 41 in the older Source layout. None of these is FF FF FF FF. The present lines open an entry for id 6 anyway, while the new lines find no place for the piece in any layout and leave `pending_` alone.

Whether a piece can take a place at all depends only on the piece, its id and the layout. Whether that place is still free depends on the pending reply. The present loop mixes the two questions, which is why it needs `reply` so early. I separate them: `ReadPlace` answers the first question and takes over the marker check from `IsFirstPiece`, and a second loop in `Add` answers the other once the pending reply has been fetched. If all headers are empty after the first loop, `Add` returns before it touches `pending_`.

One alternative is to leave the order alone and remove the empty entry again when `takesPlace` is false. That comes too late, because the oldest reply has already been erased by then. Another is to let `PendingFor` push out empty entries first. That would still admit entries with no purpose, and the first unusable piece would still displace a real reply when all four entries hold pieces. Splitting `PendingFor` into a lookup and a creating step would need another member in the class declaration, and it is unnecessary once the piece has been judged beforehand.

Folding the marker check into `ReadPlace` also gives `headers[i]` a simpler meaning. A present header with number 0 is now always a real first piece, so the `isFirst` array is no longer needed. When storing, number 0 sets `index.first` only if it is still empty, and any other number goes through `emplace` as before. This matches what `isFirst` did, because it was computed from the same `index.first` earlier in the same call. `Assemble` can continue to use `ReadPiece`, since it needs only the count, the offsets and the compression fields of pieces that are already indexed.

Duplicates need care, because they must stay out of the size and piece limits. They still pass the first check, since a duplicate is a perfectly usable piece, and they are then stopped by `takesPlace`, which stays ahead of both limits. A duplicate whose id is pending does not make `PendingFor` create anything. For an id that is not pending, a usable piece always finds a free place in the new entry, so that entry never stays behind empty.

There is one further visible effect, on the age of a reply. At present an unusable piece can open the entry, so its id counts as older than replies whose first usable piece came before its own. In future the position in `pending_` is decided by the first usable piece. I think this is the better meaning of oldest, and it follows directly from the fix. The return values do not move: an unusable piece still yields an empty, incomplete outcome, just as `ReplyPolicy` and the query tool get today.

A usable piece with a new id must go on displacing the oldest reply when the pending list is full, because that keeps memory bounded. The erase in `PendingFor` therefore stays exactly as it is. Only its comment grows, to record that `Add` asks for an entry only on behalf of a piece that can take a place.

A test should fill the reassembler with four incomplete replies, add each of the two example pieces under a new id, and check that the outcome is incomplete and `BytesStored` has not changed. It should then deliver the missing piece of the oldest reply and expect it to complete with the right text. A companion case should add a usable piece under a fifth id and check that the oldest reply is still pushed out, so that the bound on pending replies is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Puts split replies back together from datagrams that start with the bytes FE FF FF FF, without
- * knowing which of three header layouts the server uses. Add reads each piece's id, files the
- * piece under a pending reply for that id, and indexes it once for each layout in which its header
- * reads sensibly. After every stored piece it tries each layout in turn, and the first result that
+ * knowing which of three header layouts the server uses. Add reads each piece's id and its header
+ * in every layout, and ignores a piece that can take a place in none of them. It files any other
+ * piece under a pending reply for that id and indexes it once for each layout in which it can take
+ * a place. After every stored piece it tries each layout in turn, and the first result that
  * is complete or refused ends that id through Finish. Finished ids are remembered so that late
  * copies are ignored, and compressed Source replies are inflated with bzip2 into their claimed
  * size and checked against their CRC32.
@@ -107,15 +108,17 @@
   return piece.substr(header.payloadOffset, marker.size()) == marker;
 }
 
-// Whether `piece` is the first piece of a reply in `layout`.
-bool IsFirstPiece(std::string_view piece, Layout layout, bool compressed) {
+// The header of a piece that can take a place in `layout`, judged by the piece alone; none when it
+// does not read in that layout, or reads as number 0 without being the start of a reply.
+std::optional<PieceHeader> ReadPlace(std::string_view piece, Layout layout, bool compressed) {
   const std::optional<PieceHeader> header = ReadPiece(piece, layout, compressed);
+  if (!header || header->number != 0) return header;
   // A compressed first payload is bzip2 data and starts with its magic; any other payload starts
   // with a whole reply's marker. The check stops a piece that only reads as number 0 in a wrong
   // layout from taking the first place.
   const bool bzip2 = compressed && layout == Layout::Source;
-  return header && header->number == 0 &&
-         PayloadStartsWith(piece, *header, bzip2 ? Bzip2Marker : ReplyMarker);
+  if (!PayloadStartsWith(piece, *header, bzip2 ? Bzip2Marker : ReplyMarker)) return std::nullopt;
+  return header;
 }
 
 // Builds the table of the reflected CRC-32 with polynomial 0xEDB88320, one entry per byte value,
@@ -246,30 +249,32 @@
   // Pieces of a reply already finished, whether completed or refused, get an empty outcome, the
   // same as a piece that leaves its reply incomplete.
   if (std::find(finished_.begin(), finished_.end(), id) != finished_.end()) return {};
-  PendingReply& reply = PendingFor(id);
-
-  // What the piece is in each layout, and whether it takes a place still free in any.
+
+  // The layout cannot be told from a piece, so each piece is read in all of them.
   std::array<std::optional<PieceHeader>, LayoutCount> headers;
-  std::array<bool, LayoutCount> isFirst{};
-  bool takesPlace = false;
-  // The layout cannot be told from a piece, so each piece is read in all of them. It is kept if at
-  // least one reading gives it a first place not yet taken, or a later place (count and number)
-  // not yet filled.
   for (std::size_t i = 0; i < LayoutCount; ++i) {
     const auto layout = static_cast<Layout>(i);
-    const bool compressed = IsCompressed(id, layout);
-    headers[i] = ReadPiece(piece, layout, compressed);
+    headers[i] = ReadPlace(piece, layout, IsCompressed(id, layout));
+  }
+  // A piece without a place in any layout can never be part of a reply. It is ignored before
+  // PendingFor, which may push out the oldest pending reply to make room for a new id.
+  if (std::none_of(headers.begin(), headers.end(),
+                   [](const std::optional<PieceHeader>& header) { return header.has_value(); }))
+    return {};
+  PendingReply& reply = PendingFor(id);
+
+  // The piece is kept if at least one reading gives it a first place not yet taken, or a later
+  // place (count and number) not yet filled.
+  bool takesPlace = false;
+  for (std::size_t i = 0; i < LayoutCount; ++i) {
     if (!headers[i]) continue;
     const LayoutIndex& index = reply.layouts[i];
-    if (headers[i]->number == 0) {
-      isFirst[i] = !index.first && IsFirstPiece(piece, layout, compressed);
-      takesPlace = takesPlace || isFirst[i];
-    } else {
-      takesPlace = takesPlace || index.later.count(PlaceKey(*headers[i])) == 0;
-    }
-  }
-  // A piece that adds nothing in any layout, such as a duplicate, is ignored before it counts
-  // against the size and piece limits.
+    const bool isFree = headers[i]->number == 0 ? !index.first
+                                                : index.later.count(PlaceKey(*headers[i])) == 0;
+    takesPlace = takesPlace || isFree;
+  }
+  // A piece whose places are all taken, such as a duplicate, is ignored before it counts against
+  // the size and piece limits.
   if (!takesPlace) return {};
   // The limits count whole stored pieces, headers included. A refusal finishes the id, so the
   // reply's remaining pieces are ignored too.
@@ -285,11 +290,15 @@
   for (std::size_t i = 0; i < LayoutCount; ++i) {
     if (!headers[i]) continue;
     LayoutIndex& index = reply.layouts[i];
-    if (isFirst[i]) index.first = stored;
-    // emplace keeps the first piece at a place, and only a new place raises the tally for its
-    // count, so the tally counts distinct numbers.
-    if (headers[i]->number != 0 && index.later.emplace(PlaceKey(*headers[i]), stored).second)
+    if (headers[i]->number == 0) {
+      // ReadPlace has checked the payload's start, so this is a real first piece; the earliest
+      // one keeps the place.
+      if (!index.first) index.first = stored;
+    } else if (index.later.emplace(PlaceKey(*headers[i]), stored).second) {
+      // emplace keeps the first piece at a place, and only a new place raises the tally for its
+      // count, so the tally counts distinct numbers.
       ++index.laterPerCount[headers[i]->count];
+    }
   }
   // Layouts are tried in enumeration order, and the first one that completes or refuses decides
   // the reply.
@@ -312,7 +321,8 @@
                                   [id](const PendingReply& reply) { return reply.id == id; });
   if (found != pending_.end()) return *found;
   // At most MaxPendingReplies are kept; the oldest one, with all its pieces, makes way for a new
-  // id.
+  // id. Add asks only on behalf of a piece that can take a place, so a piece of no use pushes
+  // nothing out.
   if (pending_.size() >= MaxPendingReplies) pending_.erase(pending_.begin());
   pending_.push_back(PendingReply{});
   pending_.back().id = id;
